Pasting a FOR block together with its body gives the copied loop a variable name of its own, but the blocks pasted after it still use the name the loop had when it was copied. A condition, an assignment or a nested loop's count in the copy then refers to the original loop's variable, or to one that does not exist in this project.

When a pasted FOR block gets a new loop variable name, blocks pasted after it should use that new name wherever their parameters mention the old one. User comments, serial texts and sub-program paths should stay as they are.

Each pasted FOR block goes through `build_for_start` with the current time and the names already in use, and then its first two parameter items are rewritten. The second of these is the loop variable's name. Most other block types fall into `default: break;`, so nothing in them changes. The declaration therefore moves to a new name while the references in the copied body stay behind.

For example, take a FOR block whose loop variable is `for_2024315101112`, followed by a condition block with the operand `for_2024315101112`. If I paste both on 15 March 2026 at 9:30:05, the loop becomes `for_20263159305`, provided that name is free. Under the present lines the condition keeps `for_2024315101112`. If the original loop is in the same project, the copy silently tests the original's variable. If the paste comes from another project, the generated program probably does not compile. With the new lines the condition's operand, and the code fragment stored beside it, read `for_20263159305`.

The pass already visits positions in ascending order, and a loop's body comes after its start. So I can record old name to new name when a FOR block is handled, and apply those pairs to the blocks that come later. A second pass over the paste is not needed. If two pasted FOR blocks carry the same old name, the later one overwrites the entry, so a block follows the nearest FOR block before it. I read the new name back from the store instead of taking it from the build. A FOR block that the builder refuses therefore maps its name to itself, and references to it stay correct.

An alternative is to call the matching builder for every block type, as the FOR case does. That requires knowing which item holds which argument for each type, and it would leave out library calls. Replacing the name inside the stored items is simpler, and it keeps the raw values and the fragment consistent because both pass through the same function.

The replacement must work on whole identifiers. A plain substring search for `for_2024315101112` would also alter `for_2024315101112_2`, which is a different loop's name. `follow_renames` splits the text into runs of name characters and looks up each run once. The single lookup also means that a replaced name is never replaced again by another pair. Bytes from 0x80 up count as name characters, because texts are GBK and variable names may be Chinese. A name with a Chinese character attached is therefore treated as a different identifier.

A nested FOR block needs its own handling, because its count may be the outer loop's variable. I pass the count through the replacement before it reaches `build_for_start`, and I rewrite up to item 3 instead of item 2, since the count is read from item 3. When the count mentions no renamed loop, item 3 should receive the text it already had, because the builder stores fitting texts exactly. If a longer name pushes the count past what the builder accepts, the build is refused and that nested loop keeps its old name and count. That takes an expression already at the limit, so I accept it.

For other blocks I go through the numbered parameter items. The first six may have a gap, so a missing one among them does not stop the loop. Library calls continue from item 7 with further arguments, and there the first missing item ends the loop. `read_item` returns an empty string both for a missing item and for an empty one, so it gets an optional output that tells the two apart. Without it, an empty argument would cut the loop short.

Changing only some items of a block would be worse than changing none, because its fragment and its operands would disagree. I therefore collect the changed items first, check each one with `Zelkor_key_fits_Ini`, and write only when all of them fit. The access layer offers that function for exactly this purpose. It checks the store's limits, not the smaller buffers of the dialogs, so an operand near its dialog's limit can still grow by a few bytes. I consider that acceptable for generated names.

Some things must stay out of the replacement. User comments are not parameter items, so the loop never reads them. Serial text blocks keep their own case, so the text to be sent is not touched. A sub-program block holds a file path, so it gets an explicit case that does nothing. I also record a pair only when the old name begins with `for_`. Otherwise a damaged FOR block whose name item is `0` would turn every `0` in later blocks into a variable name.

Tests should paste a loop with a condition and check that its operand and fragment both carry the new name. They should also cover a nested loop whose count is the outer variable, a longer name such as `for_2024315101112_2` that must stay, and a library call with an argument past item 6. A body pasted without its FOR block should keep its items unchanged, because no pair is recorded then and the block is not even read for replacement.

@@ -1,5 +1,6 @@
 #include "pasted_names.h"
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,16 +16,21 @@
 
 constexpr int for_start_type = 21;
 constexpr int serial_text_type = 20;
+constexpr int sub_file_type = 35;
+// Any block may hold the parameters up to this one; a library block's further arguments follow it.
+constexpr int last_common_parameter = 6;
 
 std::string section_of(int position) { return std::to_string(zelkor_block_section(position)); }
 
-std::string read_item(const std::string &section, const std::string &item)
+// `present`, when given, tells an empty item from a missing one.
+std::string read_item(const std::string &section, const std::string &item, bool *present = nullptr)
 {
     // One buffer for every read: a paste reads items of every block of the project.
     thread_local std::vector<char> value(blocks::buffer_100000, '\0');
     int found = 0;
     Zelkor_read_file_Ini(project_store, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "", section.c_str(),
                          item.c_str(), &found, value.data(), static_cast<int>(value.size()));
+    if (present) *present = found == 1;
     return found == 1 ? std::string(value.data()) : std::string();
 }
 
@@ -102,25 +108,73 @@
     }
 }
 
+// The loop variables of the pasted FOR blocks so far: the name each was copied with, and its name now.
+using Renames = std::map<std::string, std::string>;
+
+// Names may hold double-byte characters, so every byte of one counts as part of a name.
+bool in_name(unsigned char c) { return c == '_' || c >= 0x80 || std::isalnum(c); }
+
+// The text with each whole name that was renamed replaced, once, by its new name.
+std::string follow_renames(const std::string &text, const Renames &renames)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && in_name(text[end])) ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const std::string word = text.substr(i, end - i);
+        const auto renamed = renames.find(word);
+        out += renamed == renames.end() ? word : renamed->second;
+        i = end;
+    }
+    return out;
+}
+
+// Lets the parameters of a block follow the renamed loops: all of them, or none when one would not fit.
+void follow_in_block(const std::string &section, const Renames &renames)
+{
+    blocks::Items changed;
+    for (int i = 1;; ++i) {
+        const std::string name = blocks::parameter_item_name(i);
+        bool present = false;
+        const std::string value = read_item(section, name, &present);
+        if (!present && i > last_common_parameter) break;
+        const std::string followed = follow_renames(value, renames);
+        if (followed != value) changed.push_back({name, followed});
+    }
+    for (const blocks::Item &item : changed)
+        if (!Zelkor_key_fits_Ini(ini_shift_1, section.c_str(), item.name.c_str(), item.value.c_str())) return;
+    for (const blocks::Item &item : changed) write_item(section, item.name, item.value);
+}
+
 }  // namespace
 
 void give_pasted_blocks_fresh_names(int first, int count)
 {
     // Only a FOR block compares names; the others go without reading every block of the project.
     std::optional<LoopNames> loop_names;
+    Renames renames;
     for (int position = first; position < first + count; ++position) {
         const std::string section = section_of(position);
         const std::string comment = read_item(section, blocks::comment_item);
         switch (block_type(position)) {
         case for_start_type: {
+            const std::string old_name = read_item(section, blocks::parameter_item_name(2));
             const blocks::BlockClock clock = now();
             if (!loop_names) loop_names.emplace();
+            // The count of a nested loop may name the loop around it.
             rewrite(section,
                     blocks::build_for_start(
-                        read_item(section, blocks::parameter_item_name(3)), comment, clock,
+                        follow_renames(read_item(section, blocks::parameter_item_name(3)), renames), comment, clock,
                         loop_names->in_use_except(position, blocks::for_loop_variable_name(clock, {}))),
-                    2);
+                    3);
             loop_names->reread(position);
+            // A damaged block may hold anything here, "0" for one: only a loop variable is followed.
+            if (old_name.compare(0, 4, "for_") == 0)
+                renames[old_name] = read_item(section, blocks::parameter_item_name(2));
             break;
         }
         case serial_text_type: {
@@ -135,7 +189,10 @@
             if (loop_names) loop_names->reread(position);
             break;
         }
-        default: break;
+        case sub_file_type: break;  // a path, which names no variable
+        default:
+            if (!renames.empty()) follow_in_block(section, renames);
+            break;
         }
     }
 }
